The party blower that the Matasuegras track is named after is a single horn on one side of the mix, and it falls silent from the end of bar 6 until the last half beat of bar 12, right through the brass answer. Please turn the honks into a call and answer between two blowers: the present one, and a smaller, quicker, softer one on the other side. They should trade honks in the intro and through bars 7 to 10, and sound together on the last hit. Both the normal and the Christmas track should get this. The present honks stay as written, and the music still ends on the same beat.

The horn part honks in bars 1, 2, 6, 12 and 13. The honk at `bar(6) + 3` lasts 0.75 beat, so it ends at beat 23.75, and the next one starts at `bar(12) + 3.5`, which is beat 47.5. For nearly 24 beats the tune's signature sound is missing. The horn is also always at pan 84, so even where it is busy there is no exchange, just the same voice repeating itself from the same place.

Adding more honks to the existing horn would fill the silence, but it would not give a dialogue, because one part has one pan position and one volume. I therefore want a second part that uses the same `gm::SynthBrass` program, sits on the left at pan 36, and has a slightly lower volume and a little more reverb. The big horn gets two new calls in the brass answer, and the small one replies to them.

The second horn needs its own channel. The comment above the parts list already explains that pitch bend is set per channel, and the two horns run into exactly that problem. The big horn's honk at `bar(2) + 2` ends at beat 6.5 and returns its bend to centre between 6.51 and 6.52. I want the small horn to answer at 6.5 precisely, so on a shared channel that reset would land inside the small horn's rise. I choose channel 10: channel 9 is `kDrumChannel`, and channels 6 to 8 belong to the Christmas parts. `Part` allows channels 0 to 15, so 10 is valid.

The `honk` helper has its character fixed in its body: velocity 112, a rise of 0.3 beat and a sag over the last 0.25 beat. A smaller blower should speak faster and softer. The fixed values are also awkward for short notes. With a length of 0.5 the rise ends at 0.3 while the sag already begins at 0.25, so the two glides overlap and the pitch never settles. The small horn plays mostly half-beat toots, so it needs shorter glides.

I could write a second helper for the small horn, but it would repeat the note, both glides and the reset, and the warning about the reset would have to be kept in two places. Instead I put the three values in a small `Blower` struct with defaults and pass it as a last argument that can be omitted. This matches how `Comping` and `BassLine` describe a way of playing, and the present calls compile without being touched.

The defaults equal the old constants, so the present honks keep their notes and bends. The first honk, at beat 0 with length 1.0 and pitch 70, rises from 0 to 0.3 and sags from 0.75 to 1.0 under both the present and the new lines. The small horn's toot at beat 6.5 with length 0.5 and pitch 77 does not exist today. With a rise and a sag of 0.15 it reaches pitch at 6.65, holds until 6.85 and sags until 7.0, just as the big horn enters with its own honk at `bar(2) + 3`.

For the brass answer I put one honk on the fourth beat of each bar: the big horn in bars 7 and 9, the small one in bars 8 and 10. The pitches should be chord tones there: G over E flat, A over F, B flat over G minor, and A over F again. In bar 11 the small horn also plays two half-beat toots, at 0.5 and 1.5, which should match the two short rests in the tune. These placements still have to be checked against the chord and tune texts, and by ear.

The ending needs care because `endBeat` is `bar(13) + 3`. The big horn enters at 48.5 and lasts 2.5 beats, so it stops at 51. The small one enters at 49 for 2.0 beats and stops at 51 as well, so no horn note passes the end. Only its bend reset falls just after that, as the big horn's already does.

The reset rule in `honk` says that the next honk on the same horn must start more than 0.02 beat after the previous one ends. The closest pairs on the small horn are half a beat apart, in bars 1 and 11, and the new calls on the big horn stand far from their neighbours. The comments that speak of a single horn also have to change.

A test should pin down that both `partSong` arrangements... rather, both results of `partySong` contain the second horn on a channel no other part uses, that each horn has at least one note between bars 7 and 11, and that no horn note sounds past `endBeat`. It could also check that the original six honks keep their beats, lengths and pitches. I would leave exact velocities out, since `humanize` probably varies them by a few steps.

@@ -1,6 +1,7 @@
 // Dance 2, "matasuegras", the party blower: a four-on-the-floor party tune in
 // B flat with brass and synth-brass stabs, a trumpet tune, octave synth bass and
-// party-horn honks that bend up like a blower unrolling. Its Christmas
+// party-horn honks that bend up like a blower unrolling, traded between a big horn
+// on the right and a small one on the left. Its Christmas
 // arrangement (dance 6) adds sleigh bells, glockenspiel, celesta and tubular bells.
 
 #include "tools/musicgen/Arranger.h"
@@ -34,11 +35,19 @@
     "D6:.5' r:.5 D6:.5' r:.5 Bb5:.5 C6:.5 D6:1 | Eb6:1 D6:.5 Eb6:.5 F6:1.5 r:.5 |"
     "Bb5+D6+F6:3> r:1";
 
-// A party-blower honk: the note starts flat, rises to pitch and sags at its end.
-void honk(Part& horn, double beat, double length, int pitch) {
-    horn.notes.push_back({beat, length, pitch, 112});
-    bend(horn, beat, beat + 0.3, -2.0, 0.0);
-    bend(horn, beat + length - 0.25, beat + length, 0.0, -1.0);
+// How a blower speaks. The defaults are the big horn's.
+struct Blower {
+    double rise = 0.3;   // beats the pitch takes to come up at the start
+    double sag = 0.25;   // beats it takes to drop at the end
+    int velocity = 112;
+};
+
+// A party-blower honk: the note starts flat, rises to pitch and sags at its end. It holds its
+// pitch in between only when it is longer than the rise and the sag together.
+void honk(Part& horn, double beat, double length, int pitch, const Blower& how = {}) {
+    horn.notes.push_back({beat, length, pitch, how.velocity});
+    bend(horn, beat, beat + how.rise, -2.0, 0.0);
+    bend(horn, beat + length - how.sag, beat + length, 0.0, -1.0);
     // A pitch bend stays on its channel until another replaces it, so this brings the horn back to
     // centre once the note has ended. The next honk has to start more than 0.02 beat after this
     // one, or the reset would land inside its rise.
@@ -58,8 +67,10 @@
     song.tailSeconds = 2.6;
 
     // Each part has its own channel, because program, mix and pitch bend are set per channel. The
-    // horn uses the same program as the synth brass but not its channel, or its honks would bend
-    // the stabs too.
+    // two horns use the same program as the synth brass but not its channel, or their honks would
+    // bend the stabs too. Nor do they share one, since one horn may rise while the other's bend is
+    // being reset. The small horn is on 10 because 6 to 8 go to the Christmas parts and 9 to the
+    // drums.
     song.parts = {
         {.name = "trumpet",
          .channel = 0,
@@ -86,6 +97,12 @@
          .volume = 100,
          .pan = 84,
          .reverb = 40},
+        {.name = "smallhorn",
+         .channel = 10,
+         .program = gm::SynthBrass,
+         .volume = 92,
+         .pan = 36,
+         .reverb = 50},
         {.name = "trombone",
          .channel = 4,
          .program = gm::Trombone,
@@ -138,9 +155,27 @@
     honk(horn, bar(2) + 2, 0.5, 70);
     honk(horn, bar(2) + 3, 0.75, 74);
     honk(horn, bar(6) + 3, 0.75, 77);
+    // Calls in the brass answer; the small horn replies in bars 8 and 10.
+    honk(horn, bar(7) + 3, 0.75, 79);
+    honk(horn, bar(9) + 3, 0.75, 82);
     honk(horn, bar(12) + 3.5, 0.5, 77);
     // Enters half a beat after the last hit and stops with it: 0.5 + 2.5 = 3 beats.
     honk(horn, bar(13) + 0.5, 2.5, 82);
+
+    // The small horn speaks faster and softer, so that even its half-beat toots reach their pitch.
+    // In bar 11 it fills the tune's two short rests, and it joins the last hit a beat late but
+    // stops with it: 1 + 2 = 3 beats.
+    Part& smallHorn = song.part("smallhorn");
+    const Blower quick{.rise = 0.15, .sag = 0.15, .velocity = 96};
+    struct Toot {
+        double beat, length;
+        int pitch;
+    };
+    for (const Toot& t : {Toot{bar(1) + 2, 0.5, 77}, Toot{bar(1) + 3, 0.5, 82},
+                          Toot{bar(2) + 2.5, 0.5, 77}, Toot{bar(8) + 3, 0.75, 81},
+                          Toot{bar(10) + 3, 0.75, 81}, Toot{bar(11) + 0.5, 0.5, 74},
+                          Toot{bar(11) + 1.5, 0.5, 77}, Toot{bar(13) + 1, 2.0, 77}})
+        honk(smallHorn, t.beat, t.length, t.pitch, quick);
 
     // Stops before bar 13, where the held root below takes over.
     bassLine(song.part("bass"), section(1, 13), "R8R8R8R8",
